The vendor points schema tests check the ledger mostly in fragments. A redemption's credit is compared by type, document and points, without its date. No test shows that a redemption dated before an existing ledger row moves that row's balance, or that annulling or deleting the redemption moves it back. The report for one vendor is checked only by row count and always for May.

Cover these effects with exact expected rows, for two vendors side by side where it matters, so that a wrong date, balance or report range fails a test. Expectations must hold for the schema as it stands.

The tests run SQL against a copy of the company database and compare what comes back. The inputs are reasonable, but several comparisons read less than the row they are about. The credit check for redemptions selects `ptvt_tipodoc`, `ptvt_iddoc` and `ptvt_cr`, and leaves out both `ptvt_fecha` and `ptvt_saldo`. A credit stored with the wrong date or the wrong balance therefore passes that check.

A concrete case shows the gap. Redemption 1 is dated May 2 and takes 500 points. Suppose its credit were stored on May 3. The present query still gives `81|1|500`, and `acumulado(12, d(5, 31))` still gives `-410`, because both dates fall before May 31. With the date in the row, the expected text is `1|2024/05/02|500`, while the faulty schema would give `1|2024/05/03|500`, and the comparison fails where the fault is.

The larger gap is the link between redemptions and balances. The first test proves that a ledger row written later but dated earlier moves the rows after it, and that deleting it moves them back. It does so with rows inserted directly into `puntos_vendedor`. The credits are written by the database itself when a redemption is saved, and the present redemption test never reads `ptvt_saldo`. Nothing shows that those credits take part in the same running balance.

I want two small readers on the fixture, next to `acumulado`. `libro` gives a vendor's ledger by date as date, document type, document and balance. `creditos` gives the rows of type 81 as redemption, date and points. Both go through `filas`, so an expected result stays a list of strings, as it is now. Writing the longer queries out in each test would also work, but the same select would then be repeated many times and the columns could drift apart.

In `libro` I leave out the debit and credit columns on purpose. A row's balance is what stood before it, so each balance already depends on the points of the earlier rows, and `acumulado` covers the last row. For the credits, `creditos` reads the points directly. The order is by date alone, which is enough as long as each vendor's rows fall on different days. I keep the inputs that way, because the order within one day is not something these tests establish.

The first test gets a second row for vendor 13, dated May 15 with 1 point. The rows of the two vendors are then interleaved: vendor 12 has movements between May 1 and May 15. Vendor 13 must read 0 and then 999, and its accumulated points go from 999 on May 14 to 1000 on May 15. Today the single row of vendor 13 is only used to show that it does not disturb vendor 12, and the opposite direction is not checked.

The table of accumulated points gains a vendor column, so vendors 12, 13 and the unknown 99 share one loop, and the failure message names the vendor as well as the date. I also add the days that sit next to a change. Vendor 12 has -30 on May 5, the day of the credit, and still 70 on May 19, the day before the 50 arrives. After the credit of 30 is deleted, the total on May 31 has to be 150.

The unknown vendor 77 is already expected to raise `fb::Error`. I keep that and also check that `libro(77)` is empty, since a refused insert must leave nothing behind. I do not assert a particular `ErrorKind`. The refusal could come from a foreign key or from a trigger, and the present check does not settle which. The duplicate number gets the same treatment: the throw stays, and redemption 3 must still read `000003` afterwards.

In the redemption test, the credit dates follow from what is already asserted. The accumulated points on May 31, 2024 already include the credits of redemptions 1 and 2, so those credits cannot carry the day the test runs. The redemption's own date is the one that makes sense. The ledger must then read 0, 100 and -400 on May 1, 2 and 3. For the half-saved redemption, comparing the whole list of credits is stricter than counting rows with document 0, because the two existing credits are confirmed as well.

That part also deserves a check between its two updates. The comment there says that taking the id gives the redemption its credit, yet the present code looks only after the points have changed from 7 to 8. I expect 7 right after the id is taken, and 8 after the second update, with exactly three credits in all. The total is then 100 - 500 - 10 - 8 = -418. Once redemption 1 is annulled and redemption 2 is deleted, only the 8 remains taken and the total is 92.

The new test covers the later balances. Vendors 12 and 13 both earn 100 on May 1 and 50 on May 20. Vendor 12 then redeems 30 on May 10 and 20 on May 15, so its May 20 balance goes from 100 to 70 and then to 50. Annulling the first redemption raises it to 80, and deleting the second brings it back to 100. Vendor 13 must end with the same ledger it began with. I keep this apart from the existing redemption test, because there the later balances would also depend on how a change of points is carried forward, and I do not want to assume that.

For the report, the lambda fixes both dates to May, and the single-vendor case asks only for a size of 1. That size would also be 1 if the June row came back in place of the May one. I let the dates default to May and keep the full result in `mayo`, whose exact rows are still compared. The vendor ranges are then slices of it: 12 to 12 must be the first three rows, and 13 to 13 must be the last one. An empty range below vendor 12 joins the existing one above 13.

Two more cases vary the dates. Starting on May 2 drops the first row of vendor 12 and keeps the other two. Asking for June gives vendor 13 the row of June 2, which equals its May row except for the date, so I derive the expectation from that row. I choose June 1 to June 30 so that the case does not rest on whether the last day is included, which the present checks do not show. The accumulated points of 95, 60 and 120 then tie the report's `db` and `cr` columns to the ledger.

The risk in stricter tests is asserting something the schema does not promise. For that reason I leave out same-day ordering and the question of which number comes next after a gap. The remaining expectations follow from rules the file already states: a balance is what stood before the row, an insert or a delete moves the later rows, and a live redemption with a vendor and an id owns one credit. No existing check becomes weaker, since each replaced comparison still covers what it covered before.

@@ -16,7 +16,7 @@
 
 // Exercises the points tables, their triggers and the stored procedures directly in SQL, with no
 // window involved. Tests insert ledger rows with movimiento() and redemptions with redencion(),
-// then read back through filas() what the database worked out by itself: balances, numbers,
+// then read back, through filas() and the readers on top of it, what the database worked out by itself: balances, numbers,
 // credits and audit rows. Every test works on a copy of its own, so rows and ids start from the
 // same state.
 struct VendorPointsSchemaTest : ::testing::Test {
@@ -64,6 +64,17 @@
     QString acumulado(int vend, const QDate& dia) {
         return filas("select cast(ptacum as integer) from consulta_puntos_vendedor(?, ?)", {vend, dia}).join(u'/');
     }
+    // A vendor's ledger by date, each row as date|document type|document|balance.
+    QStringList libro(int vend) {
+        return filas("select ptvt_fecha, ptvt_tipodoc, ptvt_iddoc, cast(ptvt_saldo as integer) from puntos_vendedor "
+                     "where vend_cod = ? order by ptvt_fecha",
+                     {vend});
+    }
+    // The credits of the redemptions, whoever the vendor, each as redemption|date|points.
+    QStringList creditos() {
+        return filas("select ptvt_iddoc, ptvt_fecha, cast(ptvt_cr as integer) from puntos_vendedor "
+                     "where ptvt_tipodoc = 81 order by ptvt_iddoc");
+    }
     static QDate d(int m, int dd) { return QDate(2024, m, dd); }
 };
 
@@ -71,27 +82,31 @@
     movimiento(12, d(5, 10), 31, 0, 100, 0);
     movimiento(12, d(5, 20), 31, 0, 50, 0);
     movimiento(12, d(5, 5), 33, 1, 0, 30);   // written later, dated earlier: moves the others
-    movimiento(13, d(5, 1), 31, 0, 999, 0);  // another vendor's row moves nothing of 12's
+    movimiento(13, d(5, 1), 31, 0, 999, 0);  // another vendor's rows move nothing of 12's
+    movimiento(13, d(5, 15), 31, 0, 1, 0);   // and 12's, dated in between, nothing of these
     // A row's balance is what stood before it. By date: 0 before the credit of 30, then -30 before
     // the 100, then 70 before the 50.
-    EXPECT_EQ(filas("select ptvt_fecha, cast(ptvt_saldo as integer) from puntos_vendedor where vend_cod = 12 "
-                    "order by ptvt_fecha"),
-              QStringList({"2024/05/05|0", "2024/05/10|-30", "2024/05/20|70"}));
-    // Accumulated points include the day asked for: nothing up to May 4, -30 + 100 = 70 on May 10,
-    // and 70 + 50 = 120 from May 20 on.
-    const struct { QDate dia; const char* esperado; } casos[] = {
-        {d(5, 4), "0"}, {d(5, 10), "70"}, {d(5, 20), "120"}, {d(12, 31), "120"},   // no expiry
+    EXPECT_EQ(libro(12), QStringList({"2024/05/05|33|1|0", "2024/05/10|31|0|-30", "2024/05/20|31|0|70"}));
+    EXPECT_EQ(libro(13), QStringList({"2024/05/01|31|0|0", "2024/05/15|31|0|999"}));
+    // Accumulated points include the day asked for: for 12, nothing up to May 4, -30 + 100 = 70 on
+    // May 10, and 70 + 50 = 120 from May 20 on.
+    const struct { int vend; QDate dia; const char* esperado; } casos[] = {
+        {12, d(5, 4), "0"}, {12, d(5, 5), "-30"}, {12, d(5, 10), "70"}, {12, d(5, 19), "70"},
+        {12, d(5, 20), "120"}, {12, d(12, 31), "120"},   // no expiry
+        {13, d(4, 30), "0"}, {13, d(5, 14), "999"}, {13, d(5, 15), "1000"},
+        {99, d(5, 31), "0"},   // unknown vendor
     };
     for (const auto& c : casos)
-        EXPECT_EQ(acumulado(12, c.dia), c.esperado) << c.dia.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(acumulado(99, d(5, 31)), "0");
+        EXPECT_EQ(acumulado(c.vend, c.dia), c.esperado)
+            << c.vend << " " << c.dia.toString(Qt::ISODate).toStdString();
     // Deleting also moves the later balances: without the credit of 30, the two rows left start at
     // 0 and 100.
     sql("delete from puntos_vendedor where vend_cod = 12 and ptvt_fecha = ?", {d(5, 5)});
-    EXPECT_EQ(filas("select cast(ptvt_saldo as integer) from puntos_vendedor where vend_cod = 12 order by ptvt_fecha"),
-              QStringList({"0", "100"}));
-    // An unknown vendor is refused.
+    EXPECT_EQ(libro(12), QStringList({"2024/05/10|31|0|0", "2024/05/20|31|0|100"}));
+    EXPECT_EQ(acumulado(12, d(5, 31)), "150");
+    // An unknown vendor is refused and leaves no row.
     EXPECT_THROW(movimiento(77, d(5, 1), 31, 0, 5, 0), fb::Error);
+    EXPECT_TRUE(libro(77).isEmpty());
 }
 
 TEST_F(VendorPointsSchemaTest, RedemptionTakesAFreeNumberAuditsAndOwnsOneCreditWhileLive) {
@@ -101,34 +116,57 @@
     redencion(3, "", d(5, 3), fb::Value(), 10); // no vendor: no credit
     EXPECT_EQ(filas("select ptvr_id, ptvr_numero from puntos_vend_redencion order by ptvr_id"),
               QStringList({"1|000001", "2|000002", "3|000003"}));
-    EXPECT_EQ(filas("select ptvt_tipodoc, ptvt_iddoc, cast(ptvt_cr as integer) from puntos_vendedor "
-                    "where ptvt_tipodoc = 81 order by ptvt_iddoc"),
-              QStringList({"81|1|500", "81|2|10"}));
+    // Each credit has its redemption's date and takes its place in the vendor's ledger.
+    EXPECT_EQ(creditos(), QStringList({"1|2024/05/02|500", "2|2024/05/03|10"}));
+    EXPECT_EQ(libro(12), QStringList({"2024/05/01|31|0|0", "2024/05/02|81|1|100", "2024/05/03|81|2|-400"}));
     // 100 earned less 500 and 10 redeemed; the redemption without vendor takes from nobody.
     EXPECT_EQ(acumulado(12, d(5, 31)), "-410");
 
     // A half-saved redemption (id 0) has no credit until it takes its id.
     redencion(0, "000004", d(5, 4), 12, 7);
-    EXPECT_EQ(filas("select count(*) from puntos_vendedor where ptvt_iddoc = 0 and ptvt_tipodoc = 81"),
-              QStringList{"0"});
+    EXPECT_EQ(creditos(), QStringList({"1|2024/05/02|500", "2|2024/05/03|10"}));
     // Taking its id gives the redemption its credit, and the change from 7 to 8 points must update
     // that credit, not add a second one.
     sql("update puntos_vend_redencion set ptvr_id = 4 where ptvr_id = 0");
+    EXPECT_EQ(creditos(), QStringList({"1|2024/05/02|500", "2|2024/05/03|10", "4|2024/05/04|7"}));
     sql("update puntos_vend_redencion set ptvr_puntos = 8 where ptvr_id = 4");
-    EXPECT_EQ(filas("select cast(ptvt_cr as integer) from puntos_vendedor where ptvt_tipodoc = 81 and ptvt_iddoc = 4"),
-              QStringList{"8"});
+    EXPECT_EQ(creditos(), QStringList({"1|2024/05/02|500", "2|2024/05/03|10", "4|2024/05/04|8"}));
+    EXPECT_EQ(acumulado(12, d(5, 31)), "-418");
 
     // Annulling and deleting both remove the credit, which leaves the one of redemption 4.
     sql("update puntos_vend_redencion set ptvr_anulado = 'S' where ptvr_id = 1");
     sql("delete from puntos_vend_redencion where ptvr_id = 2");
-    EXPECT_EQ(filas("select ptvt_iddoc from puntos_vendedor where ptvt_tipodoc = 81"), QStringList{"4"});
+    EXPECT_EQ(creditos(), QStringList{"4|2024/05/04|8"});
+    EXPECT_EQ(acumulado(12, d(5, 31)), "92");
     // The audit code is V plus the redemption's number, not its id: the fourth was inserted with
     // id 0 and still reads V4. Its two updates leave a single U row, and annulling is recorded as
     // A, not as an update.
     EXPECT_EQ(filas("select audi_iddoc, audi_oper, audi_cod from auditoria where tido_cod = 81 order by audi_id"),
               QStringList({"0|I|V1", "0|I|V2", "0|I|V3", "0|I|V4", "0|U|V4", "0|A|V1", "0|D|V2"}));
-    // The unique number is the net.
+    // The unique number is the net, and the redemption refused keeps the number it had.
     EXPECT_THROW(sql("update puntos_vend_redencion set ptvr_numero = '000001' where ptvr_id = 3"), fb::Error);
+    EXPECT_EQ(filas("select ptvr_numero from puntos_vend_redencion where ptvr_id = 3"), QStringList{"000003"});
+}
+
+TEST_F(VendorPointsSchemaTest, RedemptionCreditsMoveTheLaterBalancesOfTheirVendor) {
+    for (int vend : {12, 13}) {
+        movimiento(vend, d(5, 1), 31, 0, 100, 0);
+        movimiento(vend, d(5, 20), 31, 0, 50, 0);
+    }
+    const QStringList sinRedenciones({"2024/05/01|31|0|0", "2024/05/20|31|0|100"});
+    EXPECT_EQ(libro(12), sinRedenciones);
+    // Both redemptions are dated before the row of May 20, whose balance goes from 100 to 70 and
+    // then to 50.
+    redencion(1, "000001", d(5, 10), 12, 30);
+    redencion(2, "000002", d(5, 15), 12, 20);
+    EXPECT_EQ(libro(12), QStringList({"2024/05/01|31|0|0", "2024/05/10|81|1|100", "2024/05/15|81|2|70",
+                                      "2024/05/20|31|0|50"}));
+    // Annulling gives the 30 back to the rows after it, and deleting gives back the 20.
+    sql("update puntos_vend_redencion set ptvr_anulado = 'S' where ptvr_id = 1");
+    EXPECT_EQ(libro(12), QStringList({"2024/05/01|31|0|0", "2024/05/15|81|2|100", "2024/05/20|31|0|80"}));
+    sql("delete from puntos_vend_redencion where ptvr_id = 2");
+    EXPECT_EQ(libro(12), sinRedenciones);
+    EXPECT_EQ(libro(13), sinRedenciones);   // the other vendor redeemed nothing
 }
 
 TEST_F(VendorPointsSchemaTest, ReportNamesEachRowsDocument) {
@@ -142,21 +180,35 @@
     movimiento(12, d(5, 6), 31, 40, 25, 0);
     redencion(5, "000009", d(5, 7), 12, 30);
     movimiento(13, d(5, 2), 31, 0, 60, 0);
-    movimiento(13, d(6, 2), 31, 0, 60, 0);   // outside the dates
-    // The dates are fixed to May, so the cases below vary just the vendor range.
-    const auto reporte = [&](int desde, int hasta) {
+    movimiento(13, d(6, 2), 31, 0, 60, 0);   // outside May
+    // A case that gives no dates asks for May.
+    const auto reporte = [&](int desde, int hasta, const QDate& ini = d(5, 1), const QDate& fin = d(5, 31)) {
         return filas("select codven, nomven, fecdoc, numdoc, mondoc, fecrec, numrec, monrec, comi, db, cr, cliente "
                      "from puntos_vendedor_fechas(?, ?, ?, ?)",
-                     {desde, hasta, d(5, 1), d(5, 31)});
+                     {desde, hasta, ini, fin});
     };
-    EXPECT_EQ(reporte(0, 99999),
+    const QStringList mayo = reporte(0, 99999);
+    EXPECT_EQ(mayo,
               QStringList({"12|Vera Vendedora|2024/05/01|INICIAL|100|||||100|0|",
                            "12|Vera Vendedora|2024/05/06|4567|0|||||25|0|Cliente Uno",
                            "12|Vera Vendedora|2024/05/07|000009|30|||||0|30|",
                            "13|Victor Ventas|2024/05/02|INICIAL|60|||||60|0|"}));
-    // Vendor 13 has two rows, but the one of June 2 falls outside the dates.
-    EXPECT_EQ(reporte(13, 13).size(), 1);
+    // The vendor range includes both its ends. Vendor 13 has two rows, but the one of June 2 falls
+    // outside May.
+    EXPECT_EQ(reporte(12, 13), mayo);
+    EXPECT_EQ(reporte(12, 12), mayo.mid(0, 3));
+    EXPECT_EQ(reporte(13, 13), mayo.mid(3));
+    EXPECT_TRUE(reporte(0, 11).isEmpty());
     EXPECT_TRUE(reporte(14, 99999).isEmpty());
+    // From May 2 on, vendor 12 loses its first row; June has the other row of 13, equal but for its date.
+    EXPECT_EQ(reporte(12, 12, d(5, 2)), mayo.mid(1, 2));
+    QStringList junio = mayo.mid(3);
+    junio.replaceInStrings("2024/05/02", "2024/06/02");
+    EXPECT_EQ(reporte(13, 13, d(6, 1), d(6, 30)), junio);
+    // The rows' db less their cr is what each vendor accumulated: 100 + 25 - 30, and 60 a month.
+    EXPECT_EQ(acumulado(12, d(5, 31)), "95");
+    EXPECT_EQ(acumulado(13, d(5, 31)), "60");
+    EXPECT_EQ(acumulado(13, d(6, 30)), "120");
 }
 
 } // namespace
